Where two panorama pictures overlap, the later one is faded in even in rows and columns where no earlier picture lies. With a vertical offset between the pictures, or an overlap set on the first one, that part of the seam fades in from plain white. Any columns before the fade stay white, although the later picture has pixels there. Both the preview and the merged picture should show the later picture at full strength wherever nothing earlier lies beneath it. Seams over an earlier picture, and the opaque white where no picture lies, must stay as they are.

The row composer starts by filling out with 0xFFFFFFFF, opaque white, and then lets every element of the list write its part over it. In the seam loop each element mixes its own pixel, held in buffer, with whatever out holds at that column. The loop does not ask whether out holds an earlier element's pixel or only the initial fill. Both look the same, because the fill is opaque and so is everything an element writes.

That is harmless while the whole overlap really has an earlier element under it. It goes wrong as soon as the earlier element does not reach the current row. MergeElem carries a vOffset against the previous element, so two pictures of equal height set 20 rows apart leave 20 rows in which the overlap belongs to the later picture alone. In those rows the later picture fades in from white, and any columns before the ramp stay white.

The worked example in the comment gives concrete numbers. With overlap 200, blendWidth 50 and blendPos 30, the ramp is 100 columns wide and starts at column 30. Suppose the element's pixels are 0x204060 and no earlier element lies in the row. At column 10, l is -20, the loop continues, and out keeps 0xFFFFFFFF. The picture has a pixel there, but the result shows none of it.

At column 80 of the same row, l is 50 and fresh is 128, so each colour is averaged with 255 and rounded down. The result is 0xFF8F9FAF, a washed-out version of the picture. What I want in both columns is 0xFF204060. Over an earlier pixel of 0xFF808080, column 10 should stay 0xFF808080 and column 80 should stay 0xFF506070, exactly as today.

The first element of the list has the same problem in a simpler form. Its overlap is meant to be shared with a previous element, and there is none. If a caller leaves a positive overlap on it, its left side is faded against the initial white too. A rule that looks at what has actually been written handles this case without testing for the first position in the list.

The information I need is therefore one bit per column: has an element written here yet? I could derive it from geometry by comparing each element's rectangle with those of all earlier ones. That repeats the bounds and zoom rounding that the composer already applies for start and end, and it has to treat several earlier elements as a union. A record of what was really written is simpler and cannot disagree with the drawing.

That record does not need a second buffer. Everything composeElement writes into out has a high byte of 0xFF, so the high byte is free to carry the state while the row is being built. I start the row as kUncovered, which is white with a zero high byte, and isCovered tests that byte. PanoramaRowContext, which the preview and the merge both fill in, keeps its present members, so callers have nothing new to supply.

The marker must not leave the function, because the header promises opaque white where no element lies. After the last element, blendPanoramaRows therefore sets the high byte of all length pixels. An untouched column goes from 0x00FFFFFF to 0xFFFFFFFF, which is the value it has today, and a written column is already opaque and does not change. With a negative length both the fill and this closing loop do nothing.

In the seam loop the coverage check has to come before any look at the ramp. If it came after the l < 0 test, the columns in front of the ramp would still be skipped and stay white. So I begin with the full weight and ask the ramp for a smaller one only when the column is covered. A weight of 0 leaves out alone, the full weight copies the element's pixel, and anything between goes through the mix.

This order reads better with the ramp arithmetic out of the loop, so I move it into a small SeamRamp with weightAt, and the colour mix into mixSeam. The formulas stay the same: the width is blendWidth per cent of the overlap, and the start is blendPos per cent of what remains. The ramp is computed after the two clamps, so it still works with values in 0..100, and those values are still stored in the element.

I have to make sure covered seams keep their exact pixels. In the first ramp column l is 0 and fresh is 0, and the present code writes the old colour back through (b * 256) >> 8, which is the same colour. Skipping a weight of 0 gives the same result, because a covered pixel is already opaque. A ramp of width 0 still never reaches the division, since any l from 0 up is at or past the width.

At the row where the earlier picture ends, the overlap now changes directly from a mix to the later picture alone. That is an edge of the earlier picture, and today the same row has an edge too, only against white. Softening it would need a vertical fade, with a width of its own that no member of MergeElem provides, and it would alter rows that are properly covered. I leave that out.

The coverage is local to one call and one column. A merge that composes a row in several column bands therefore gets the same answer as one that composes it whole, because each call fills and closes its own stretch of out. The zoomed path passes through the same template as the unit path, so the preview and the merged picture follow the same rule. The extra cost is one test per column and one short pass per row.

A test should compose two elements of equal height with an overlap and a vertical offset, then check three rows: one with both elements, one with only the earlier and one with only the later. The last should give the later element's colour from its first column on, including with a nonzero blendPos. A single element with a positive overlap should come out unfaded. Columns outside all elements should read 0xFFFFFFFF, and the covered row should match the present values, such as 0xFF506070 above.

@@ -27,6 +27,12 @@
 // With autoCrop, a strip that every element shares but that is shorter than this falls back to the
 // full height.
 constexpr int kMinCropRows = 10;
+// A column of the row being composed that no element has written yet: white with a zero high byte.
+// Written columns are opaque, so the high byte tells the two apart until blendPanoramaRows makes
+// the finished row opaque throughout.
+constexpr uint32_t kUncovered = 0x00FFFFFFu;
+// Seam weights are in 256ths; this one shows the element alone.
+constexpr uint32_t kWholeWeight = 256u;
 
 // A picture element is measured by its picture (0 x 0 when it has none), a file element by its
 // stored width and height.
@@ -52,6 +58,54 @@
     return e.pixels ? e.pixels + size_t(srcRow) * size_t(e.width) : nullptr;
 }
 
+// Whether an element has already written this pixel of the row being composed.
+bool isCovered(uint32_t composed)
+{
+    return (composed >> 24) != 0;
+}
+
+// The part of an element's overlap in which it fades in, in columns from its left edge.
+struct SeamRamp {
+    int start;
+    int width;
+
+    // The element's weight at that column: l = 50 of width = 100 gives 128, an even mix.
+    uint32_t weightAt(int column) const
+    {
+        // l counts columns from the start of the ramp.
+        const int l = column - start;
+        if (l < 0)
+            return 0;
+        // A ramp of width 0 always takes this branch, since l is at least 0, so the division below
+        // never sees zero.
+        if (l >= width)
+            return kWholeWeight;
+        return uint32_t(l) * kWholeWeight / uint32_t(width);
+    }
+};
+
+// The ramp of an element whose seam values are already clamped to 0..100.
+// Worked example: overlap 200, blendWidth 50 gives a 100-column ramp; blendPos 30 of the remaining
+// 100 columns starts it at column 30. Over earlier elements, columns 0 to 29 keep those, 30 to 129
+// fade, 130 on show this element alone.
+SeamRamp seamRamp(const MergeElem& q)
+{
+    const int width = int(int64_t(q.blendWidth) * q.overlap / 100);
+    const int start = int(int64_t(q.blendPos) * (q.overlap - width) / 100);
+    return SeamRamp{start, width};
+}
+
+// Blue, green and red of the two pixels mixed separately, fresh with the weight and old with the
+// rest; the result is always opaque.
+uint32_t mixSeam(uint32_t fresh, uint32_t old, uint32_t weight)
+{
+    const uint32_t rest = kWholeWeight - weight;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((fresh >> shift) & 0xFFu) * weight + ((old >> shift) & 0xFFu) * rest) >> 8) << shift;
+    return mixed;
+}
+
 // Identity mapping for zoom 0, static so the inner loops need no zoom arithmetic.
 struct UnitZoom {
     static int toSource(int v) { return v; }
@@ -63,8 +117,9 @@
     int toSource(int v) const { return Picture::panoramaViewToSource(v, zoom); }
 };
 
-// One element's part of the row: its pixels (and objects) into the row buffer, then faded into out
-// across the seam. At zoom 0 the mapping is the identity, which the compiler folds.
+// One element's part of the row: its pixels (and objects) into the row buffer, then into out, faded
+// across the seam where earlier elements have written and whole where none has. At zoom 0 the
+// mapping is the identity, which the compiler folds.
 template <class Zoom>
 void composeElement(MergeElem& q, int srcRow, int w, int start, int end, const PanoramaRowContext& context,
                     uint32_t* out, const Zoom& zoom)
@@ -117,31 +172,19 @@
     // The clamped values are stored back into the element, as the header promises.
     q.blendWidth = std::clamp(q.blendWidth, 0, 100);
     q.blendPos = std::clamp(q.blendPos, 0, 100);
-    // Worked example: overlap 200, blendWidth 50 gives a 100-column ramp; blendPos 30 of the
-    // remaining 100 columns starts it at column 30. Columns 0 to 29 keep the earlier elements, 30
-    // to 129 fade, 130 on show this element alone.
-    const int bw = int(int64_t(q.blendWidth) * q.overlap / 100);
-    const int bs = int(int64_t(q.blendPos) * (q.overlap - bw) / 100);
+    const SeamRamp ramp = seamRamp(q);
     for (int i = start; i < end; ++i) {
-        // l counts columns from the start of the ramp.
-        const int l = std::max(zoom.toSource(i + first) - q.x, 0) - bs;
-        if (l < 0)
+        // Without an earlier element in this column there is nothing to fade from, so the ramp
+        // counts only for covered columns.
+        uint32_t weight = kWholeWeight;
+        if (isCovered(out[i]))
+            weight = ramp.weightAt(std::max(zoom.toSource(i + first) - q.x, 0));
+        if (weight == 0)
             continue; // the earlier elements stay
-        // A ramp of width 0 always takes this branch, since l is at least 0, so the division below
-        // never sees zero.
-        if (l >= bw) {
+        if (weight == kWholeWeight)
             out[i] = 0xFF000000u | (buffer[i] & 0x00FFFFFFu);
-            continue;
-        }
-        // Weights in 256ths: l = 50 of bw = 100 gives fresh 128 and old 128, an even mix.
-        const uint32_t fresh = uint32_t(l) * 256u / uint32_t(bw);
-        const uint32_t old = 256u - fresh;
-        const uint32_t a = buffer[i], b = out[i];
-        uint32_t mixed = 0xFF000000u;
-        // Blue, green and red are mixed separately; the result is always opaque.
-        for (int shift = 0; shift < 24; shift += 8)
-            mixed |= ((((a >> shift) & 0xFFu) * fresh + ((b >> shift) & 0xFFu) * old) >> 8) << shift;
-        out[i] = mixed;
+        else
+            out[i] = mixSeam(buffer[i], out[i], weight);
     }
 }
 
@@ -205,8 +248,8 @@
 void Picture::blendPanoramaRows(const MergeElemList& list, int row, const PanoramaRowContext& context, uint32_t* out,
                                 int length)
 {
-    // Every column starts as opaque white; a negative length fills nothing.
-    std::fill(out, out + std::max(length, 0), 0xFFFFFFFFu);
+    // Every column starts as white that no element has written; a negative length fills nothing.
+    std::fill(out, out + std::max(length, 0), kUncovered);
     const int z = context.zoom;
     for (MergeElem* q : list) {
         const GSize size = elemSize(*q);
@@ -229,6 +272,9 @@
         else
             composeElement(*q, srcRow, size.width, start, end, context, out, StepZoom{z});
     }
+    // The columns still uncovered become opaque white; the written ones are opaque already.
+    for (int i = 0; i < length; ++i)
+        out[i] |= 0xFF000000u;
 }
 
 Picture* Picture::mergePanorama(const MergeElemList& list, bool autoCrop)
